The overlap check for block copies within one surface only moves pixels to the right along a single row. A copy that smears when a block moves down, up, left or diagonally over itself would go unnoticed, and a mask copied onto itself is not covered there at all.

Please have plain copies (`RasterOp::Copy`) of a surface and of a mask onto themselves checked for small shifts in every direction. The result should be what a copy from a separate, identical source gives. Scrolling depends on this, and a failure should say which shift broke.

The overlap test makes two copies. The first, `dc.Blit({1, 0, 4, 1}, dc, {0, 0}, RasterOp::Copy)`, moves three pixels one column to the right within row 0, so source and destination really do overlap. The second reads row 0 and writes row 1, so no pixel it writes is one it still has to read. Only one direction of overlap is therefore pinned, and only on a surface.

That matters because the header promises that source and target may be the same, without limiting the direction. An implementation has to choose its row order from the vertical shift and handle columns within a row separately. One that always walks rows from top to bottom, but copies each row safely, passes both present copies and still smears a block that moves down.

A 3 x 3 picture shows it. Take the rows "rgb", "b#r", "g.b" and copy the whole block to `{1, 1, 4, 4}`. A correct copy leaves "rgb", "brg", "gb#", because the last row takes the old "b#" from the middle row. A copy that goes from the top down writes "brg" first and then reads "br" back from it, so the last row becomes "gbr". In the other direction, copying to `{-1, -1, 2, 2}` has to give "#rb", ".br", "g.b", and there walking from the bottom up is the wrong order. I draw both diagonals out as pictures, so the expected result does not rest on another `Blit`.

For the rest I prefer a sweep to more pictures. Shifts from -2 to 2 on both axes make 25 combinations, and on a 6 x 5 target each of them leaves source and destination overlapping. The zero shift comes along for free and must simply leave the pixels alone. The expected side runs the same `Blit` on an identical target, but reads from a separate source that is never written, so it cannot smear whatever order it uses. A hand-written table of that many pictures would be long and easy to get wrong.

The sweep needs a surface on which a misplaced pixel always shows. The `CopyRects` test already fills its source that way, with red from `x * 7`, green from `y * 9` and blue fixed at 77. I move that formula into a helper, `Gradient`, and call it from both tests. Since 7 and 9 are odd, the values reduced to eight bits do not repeat within 256 columns or 256 rows, so colours are distinct at 6 x 5 and at 36 x 28. The `CopyRects` test keeps exactly the source pixels it has now. The comment at the top, which describes how tests build their surfaces, has to mention this second way.

A mask has only two values, so it cannot give every pixel its own. An irregular picture through `MaskFrom` serves instead. A smear may happen to agree with the right answer for one shift, but the uneven rows make that unlikely to hold across the sweep. `SameSurfaces` takes surfaces, so both masks go through `FromMask` before they are compared. That avoids a second comparison function for this one use.

The surface sweep passes the destination's own `DrawContext` as the source, while the mask sweep passes the bare `Mask`. Both overloads then meet a source that is also the target. All origins stay at zero, so the source point means the same thing on the actual and the expected side. I stay with `RasterOp::Copy`, the operation the present overlap test uses and the one for which reading as if before any write has an obvious expected picture.

Finally, a failure has to be readable. `SCOPED_TRACE` names the shift, and the suffixes ".surface" and ".mask" keep the two kinds of PNG apart. A later failing shift overwrites the images of an earlier one of the same kind, which I accept: the trace still lists each failing shift, and a name per shift would only fill the output folder when something breaks.

@@ -10,7 +10,8 @@
 
 // Checks block copies between surfaces, masks and a context's own surface under the three raster
 // operations, and nearest-pixel stretching of images. Each test builds small surfaces from
-// character pictures through kLegend or MaskFrom, and draws through a DrawContext whose origin and
+// character pictures through kLegend or MaskFrom, or with Gradient where no two pixels may share
+// a colour, and draws through a DrawContext whose origin and
 // clip map logical to device coordinates. Results are compared pixel by pixel with Matches or
 // SameSurfaces, often together with the damage rectangle the drawing marked. Rects are left, top,
 // right, bottom and half open, so {2, 2, 2, 4} is empty.
@@ -26,6 +27,15 @@
     for (int y = 0; y < m->height(); ++y)
         for (int x = 0; x < m->width(); ++x) m->row(y)[x] = p[y][x] == '#';
     return m;
+}
+
+// Gives every pixel its own colour, so a misplaced one always shows: 7 and 9 are odd, so neither
+// channel repeats within 256 columns or rows.
+std::unique_ptr<Surface> Gradient(int width, int height) {
+    auto s = Surface::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s->row(y)[x] = Color{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 9), 77}.value();
+    return s;
 }
 
 }  // namespace
@@ -175,6 +185,39 @@
     EXPECT_TRUE(Matches(TestName(), *s, {"rrgb", "rgb."}, kLegend));
 }
 
+TEST(GfxBlit, OverlappingCopyMovesInEveryDirection) {
+    // Two diagonals drawn out: the pixels that the moved block does not cover stay as they were.
+    auto down = FromPicture({"rgb", "b#r", "g.b"}, kLegend);
+    DrawContext downDc(*down);
+    downDc.Blit({1, 1, 4, 4}, *down, {0, 0}, RasterOp::Copy);
+    EXPECT_TRUE(Matches(TestName() + ".down and right", *down, {"rgb", "brg", "gb#"}, kLegend));
+    auto up = FromPicture({"rgb", "b#r", "g.b"}, kLegend);
+    DrawContext upDc(*up);
+    upDc.Blit({-1, -1, 2, 2}, *up, {0, 0}, RasterOp::Copy);
+    EXPECT_TRUE(Matches(TestName() + ".up and left", *up, {"#rb", ".br", "g.b"}, kLegend));
+
+    // Every small shift leaves what a copy from a separate source with the same pixels leaves.
+    const Picture bits = {"#.##.#", ".#..##", "##.#..", "..###.", "#...#."};
+    const auto colourSource = Gradient(6, 5);
+    const auto bitSource = MaskFrom(bits);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy);
+            const Rect dest = Rect::FromSize(dx, dy, 6, 5);
+            auto surface = Gradient(6, 5), wantSurface = Gradient(6, 5);
+            DrawContext sdc(*surface), wantSdc(*wantSurface);
+            sdc.Blit(dest, sdc, {0, 0}, RasterOp::Copy);
+            wantSdc.Blit(dest, *colourSource, {0, 0}, RasterOp::Copy);
+            EXPECT_TRUE(SameSurfaces(TestName() + ".surface", *surface, *wantSurface));
+
+            auto mask = MaskFrom(bits), wantMask = MaskFrom(bits);
+            DrawContext mdc(*mask), wantMdc(*wantMask);
+            mdc.Blit(dest, *mask, {0, 0}, RasterOp::Copy);
+            wantMdc.Blit(dest, *bitSource, {0, 0}, RasterOp::Copy);
+            EXPECT_TRUE(SameSurfaces(TestName() + ".mask", *FromMask(*mask), *FromMask(*wantMask)));
+        }
+}
+
 TEST(GfxBlit, ClipRegionLimitsCopies) {
     auto src = Surface::Create(4, 4, kRed);
     auto dst = Surface::Create(4, 4);
@@ -240,9 +283,7 @@
 // nested, touching, apart, partly outside the source, empty, and many; under
 // an excluded box and with the origins of both contexts moved.
 TEST(GfxBlit, RectanglesCopiedTogetherAreTheRectanglesCopiedOneByOne) {
-    auto source = Surface::Create(36, 28);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 36; ++x) source->row(y)[x] = Color{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 9), 77}.value();
+    auto source = Gradient(36, 28);
     std::vector<Rect> many;
     for (int k = 0; k < 50; ++k) {
         // For k = 1 this gives x = 10, y = 8, s = 6, the square {4, 2, 17, 15}. Centres run from
